Three checks in the clipboard controller tests can pass without the behaviour they claim to cover. The next start after a damaged history is judged by an empty favourites list, which looks the same before loading has finished. The "clips recovered" rows at larger text take their expected count from the service, so they would accept a recovery that returns nothing. The dropped background search is proven by an empty list, although nothing shows that the search had a result to drop. Make these tests fail when the behaviour is missing, and keep every existing check.

The three weak spots have the same cause. Each test compares against a state that is also reached when the behaviour under test is broken or has not happened yet. The program itself is probably fine in all three places, so the fix belongs in the tests. No existing check should become weaker.

The first spot is the second fixture in aDamagedHistoryIsSetAsideAndSaid. It waits with QTRY_COMPARE until the shown ids equal `favorites`, then verifies that `next.service->setAside()` is empty and goes on to the warning button. For the row whose only recovered clip is a favourite, that wait works, because the id can appear only after loading. For the rows with an empty `favorites` list it waits for nothing: an empty list equals an empty list on the first try. Unless the fixture itself waits for the load, which still has to be checked, the verdict "nothing was set aside" may be reached before the service has read the folder.

Waiting for `isLoaded()` is the direct remedy, since the service already offers it. It is not quite enough alone, because ClipStore answers `takeSetAside()` through a future of its own, so the optional in the service may be filled slightly after the load. I therefore also want a signal tied to the act of setting aside. That act logs a warning containing "set aside as history.damaged-", and QTest::failOnWarning turns such a message into a failure. The warning is probably written while the store is loading, so it comes before `isLoaded()` turns true. A fixed pause would be the alternative, but it slows every row and still guesses at a duration.

The position of failOnWarning matters. The first fixture has to log this warning, so the ban may start only once that fixture has done its part. Just before the second fixture is constructed is the right moment. Qt Test also lets an announced ignoreMessage take precedence over failOnWarning, so a row that expects the warning from its first fixture is not disturbed.

The same block relies on the damaged file having been copied along, since the comment says its mere presence must not bring the notice back. Nothing confirms that the copy is there. I check that the file exists in the second folder and that its bytes equal `stored`. Both checks are needed: in a row where `stored` is empty, reading a missing file would probably give an empty byte array as well, and the comparison alone would be satisfied.

The second spot is theSetAsideFileShowsWholeAtLargerText. The test reads `recovered` from the service and then builds the expected title from that number. Take the row "English, clips recovered". If recovery broke and returned 0 clips, `recovered` would be 0, the expected title would become "The clipboard history could not be read.", and the column would presumably show the same sentence. The row would pass while testing the same notice as "English, unreadable". With an expected count in the row, the comparison is 0 against 12, and the test stops there.

The numbers follow from the data. The document "{" holds no clip, so both unreadable rows expect 0. The other document is cut at the text of the oldest clip, behind twelve newer ones that stay complete, so those rows expect 12. I prefer the exact number to a mere "more than zero", because losing one clip at the cut is precisely the kind of mistake that recovery code makes. The fetched value can keep the name `recovered`, so the title expression goes on working as it is.

The third spot is the end of largeSearchesRunInTheBackground. The comment argues that the first search would have found c, and that the empty list therefore proves its late result was dropped. The test never establishes the first half of that argument. If the background search found nothing for any query, the list would be empty and the label would read "No matches" all the same, so the present checks would still succeed.

I close that gap by running "bbb needle" once more with no newer search behind it and expecting exactly c. The order is important here. At this point the list has just been verified as empty, so c can come only from the new result. A control run placed before the two overlapping searches would risk finding c still listed from an earlier search, which would prove little. I also verify that `isSearching()` is true right after the refresh, so that the control run takes the same background path as the search it vouches for. Then I wait for it to finish before reading the list.

What these tests should pin down is now explicit: a second start that has loaded beside the damaged file without setting anything aside, a recovery of twelve clips and not just any number, and a dropped search that had something to show. The additions use only the service's and controller's existing accessors, Qt Test and QFile, so no other file has to change. The extra cost at run time is one more background search and a wait for a load that happens anyway.

@@ -140,11 +140,20 @@
         QVERIFY(!f.service->saveProblem());
 
         // A second fixture on a copy of the folder plays the next start. The damaged file is
-        // copied along, and its mere presence must not bring the notice back.
+        // copied along, and its mere presence must not bring the notice back. Setting a file aside
+        // logs the warning announced at the top, so from here on that warning fails the test.
+        QTest::failOnWarning(QRegularExpression("set aside as history\\.damaged-"));
         ClipFixture next([&](const QString& folder) {
             for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files))
                 QVERIFY(QFile::copy(f.dir.filePath(name), folder + u'/' + name));
         });
+        // Without the damaged file in the folder, a start that says nothing would prove nothing.
+        // Its existence is checked separately, because the stored bytes may be empty.
+        QVERIFY(QFile::exists(next.dir.filePath(setAside)));
+        QCOMPARE(readFile(next.dir.filePath(setAside)), stored);
+        // Where no favourite is expected, the list looks right even before the history is loaded.
+        // The load is therefore awaited by itself and not through the list.
+        QTRY_VERIFY(next.service->isLoaded());
         next.controller->selectTab(u"favorites"_s);
         QTRY_COMPARE(ids(next.controller->columnView()->listView()->clips()), favorites);
         QVERIFY(!next.service->setAside());
@@ -159,6 +168,7 @@
     void theSetAsideFileShowsWholeAtLargerText_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("recovered");
         const Clip kept =
             makeClip(u"0F8A2C11-5D3E-4A9B-8C7D-000000000001"_s, u"kept clip"_s, ClipKind::text, 1200);
         // The oldest, so that it comes last in the document and is the one cut.
@@ -171,14 +181,17 @@
                                    u"clip %1"_s.arg(i), ClipKind::text, 60 * i));
         const QByteArray whole = *HistoryDocument::encoded(ClipHistory(clips, 100, false).json());
         const QByteArray cut = whole.left(whole.indexOf("kept clip"));
-        QTest::newRow("English, unreadable") << u"en"_s << QByteArray("{");
-        QTest::newRow("German, unreadable") << u"de"_s << QByteArray("{");
-        QTest::newRow("English, clips recovered") << u"en"_s << cut;
-        QTest::newRow("German, clips recovered") << u"de"_s << cut;
+        // The count belongs to the row: each row has to show the notice it is named after, and
+        // which notice that is depends on how many clips came back.
+        QTest::newRow("English, unreadable") << u"en"_s << QByteArray("{") << 0;
+        QTest::newRow("German, unreadable") << u"de"_s << QByteArray("{") << 0;
+        QTest::newRow("English, clips recovered") << u"en"_s << cut << 12;
+        QTest::newRow("German, clips recovered") << u"de"_s << cut << 12;
     }
     void theSetAsideFileShowsWholeAtLargerText() {
         QFETCH(QString, language);
         QFETCH(QByteArray, stored);
+        QFETCH(int, recovered);
         QTemporaryDir preferences;
         // The temporary folder keeps the language preferences of the account running the test out
         // of it.
@@ -201,7 +214,9 @@
         ClipFixture f([&](const QString& folder) { QVERIFY(writeFile(folder + "/history.json", stored)); });
         QTRY_VERIFY(f.service->setAside());
         const QString name = f.service->setAside()->name;
-        const int recovered = int(f.service->setAside()->recovered);
+        // The title below is chosen by the count the row expects. Taking the count from the
+        // service instead would let a recovery that gave nothing back pass with the other title.
+        QCOMPARE(int(f.service->setAside()->recovered), recovered);
         // Built with the controller's own translation context, so the expected title follows the
         // language under test. The count also chooses the plural form.
         const QString title =
@@ -649,6 +664,15 @@
         // that the late result was dropped and did not overwrite the newer one.
         QVERIFY(list->clips().isEmpty());
         QCOMPARE(f.controller->columnView()->stateLabel()->text(), u"No matches"_s);
+
+        // That only counts if the first search had something to show. Run again with no newer
+        // search behind it, it finds c. The list is empty until then, so c cannot be left over
+        // from an earlier search.
+        f.controller->setSearchText(u"bbb needle"_s);
+        f.controller->refresh();
+        QVERIFY(f.controller->isSearching());
+        QTRY_VERIFY(!f.controller->isSearching());
+        QCOMPARE(ids(list->clips()), QStringList{u"c"_s});
     }
 };
 
